Several AudioSidechainSource tests can pass while the behaviour they are named after is broken. The equal-to-threshold case never makes sure that the measured level really equals the threshold. The envelope case looks only at the settled value, so a missing peak goes unnoticed. The gate case does not check that the gate closes when the release begins. The state case compares two saved states, so a parameter that is never saved still counts as a round trip. Make these cases fail when the named behaviour breaks, without loosening any check they already make.

The tests here share one kind of fault: each one runs the right scenario, but its checks leave room for the behaviour in its name to be wrong. The source is not what I want to change. I want the four cases to prove what they claim, and I only want to expect things that follow from the declared interface and from what the cases already establish.

The clearest fault is in ALevelEqualToTheThresholdCountsAsBelow. It sets the threshold to -12.0f and steps with -12.0f, which looks like equality. However, step goes through feedLevel, which turns the dB figure into a gain, and the measurer then turns the peak back into dB. Both conversions are in floating point, so the level that the source compares may differ from -12.0f in the last digit.

Suppose the measured level comes back as -12.000001. The present case then steps with a level slightly below the threshold, and the source stays idle whether it compares with "greater than" or with "greater than or equal". A source that wrongly opened on equality would still satisfy the check. If rounding went the other way, a correct source would open and the case would fail for no good reason. The outcome depends on the maths library, which is a poor basis for a boundary test.

The remedy is to take the threshold from the measurer instead of from the nominal figure. LevelMeasurer has getLevelDb, which gives the last block's peak in dB without clearing it. I add a small measure helper to the fixture that feeds a block and returns that reading. With the reading at -12.000001, the threshold becomes -12.000001 too, the next step feeds the same block, and the comparison is between equal values. A source that opens on equality now reaches attack and fails the idle check.

I considered using 0 dB instead, because a gain of 1 converts exactly in both directions. That would tie the case to the upper end of the range to which the threshold is clamped, and the opening step would need a signal above full scale. Reading the level back works anywhere inside the range, so I can run the case at -48, -12 and -3 dB. I also keep a tolerance check of 0.01 dB between the reading and the nominal level, so that a measurer returning nonsense does not slip through as a valid threshold.

One detail needs care: measure leaves its peak waiting in the source's client, because the source has not processed it yet. The following step feeds the same level, and the client keeps the largest peak since its last read, so the source still sees the same figure. The louder step stays 0.5 dB above the nominal level, exactly as -11.5 is above -12 today. There I also check that gateOpen is true, since the present case only ever checks that it is false.

EnvelopeModeSettlesAtSustain runs 20 steps and then looks at the stage and the value. An envelope that climbed straight to 0.5 and stopped there would pass, although mode 0 is meant to rise to full and then decay. With an attack of 0.01 s, the first two steps of 0.005 s should give 0.5 and 1.0, the same figures that the gate case expects for the same attack time. The attack is probably shared by both modes, as only what follows it is described as different.

The third step lies 5 ms into a 20 ms decay. I expect the decay stage and a value strictly between 0.5 and 1.0, but I do not give an exact figure. A linear decay would yield 0.875, yet no present check states the shape of the decay, so I would be inventing a requirement. The 20 steps that follow still carry the envelope well past the end of the decay, and the checks on the sustain stage and the 0.5 value stay as they are. The comment about the 30 ms of attack and decay has to change, because the loop no longer starts from idle.

In the gate case, the values 1.0 and 0.75 are checked, but the state beside them is not. A source that lowered its value while leaving gateOpen set would pass. After the five held steps I therefore expect sustain with the gate open, and after the first quiet step of 0.01 s I expect releasing with the gate closed. These checks sit between the existing value checks and do not add a step, so the timing of the release is untouched.

StateRoundTrips compares loaded.getState() with side.getState(). If getState left out the threshold, both trees would lack it and would still be equivalent, while loaded would hold the default -20 instead of -33. The comparison of two trees cannot reveal such an omission. Reading the members of the loaded source can: the new check expects -33 and would get -20. I keep the tree comparison, because it also covers base keys that I do not check one by one.

For the same reason, the attack, decay, sustain and release parameters need values that differ from their defaults, otherwise a lost parameter would look as if it had been restored. I use 0.125, 0.25, 0.375 and 0.75, which binary floating point represents exactly, so conversion cannot blur the comparison. They are ordinary settings that setState should accept unchanged, and all four are declared as parameters next to threshold and mode, so they are probably saved with them. The node id is compared with plain equality inside EXPECT_TRUE, which does not depend on how the test library prints a juce::String.

@@ -3,6 +3,8 @@
  * reaches. The level goes into a LevelMeasurer, which the source is attached to; process then
  * moves the envelope on by a given time. Mode 1 holds at full while the level is up, mode 0 decays
  * to the sustain level.
+ * A level is turned into a gain and measured back in dB, so it can differ from the number asked for
+ * by a rounding error. A case that needs the exact level reads it from the measurer.
  */
 #include "modulation/AudioSidechainSource.h"
 
@@ -41,6 +43,13 @@
         return source.getValue();
     }
 
+    // Feeds a block without running the source and returns the level that the measurer reports for it.
+    float measure (float db)
+    {
+        feedLevel (measurer, db);
+        return measurer.getLevelDb (0);
+    }
+
     // Declared before the source, so it is destroyed after it and outlives the attachment.
     engine::LevelMeasurer measurer;
     AudioSidechainSource source;
@@ -55,8 +64,12 @@
     EXPECT_EQ (s.source.stage.load(), AudioSidechainSource::sustain);
     for (int i = 0; i < 5; ++i)
         EXPECT_FLOAT_EQ (s.step (-6.0f), 1.0f);
+    EXPECT_EQ (s.source.stage.load(), AudioSidechainSource::sustain);
+    EXPECT_TRUE (s.source.gateOpen.load());
     // The release takes 0.04 s from full to zero, so 0.01 s removes a quarter.
     EXPECT_NEAR (s.step (-40.0f, 0.01), 0.75f, 1e-4f);
+    EXPECT_EQ (s.source.stage.load(), AudioSidechainSource::releasing);
+    EXPECT_FALSE (s.source.gateOpen.load());
     EXPECT_NEAR (s.step (-40.0f, 0.01), 0.5f, 1e-4f);
     s.step (-40.0f, 0.03);
     EXPECT_EQ (s.source.stage.load(), AudioSidechainSource::idle);
@@ -66,7 +79,15 @@
 TEST (AudioSidechainSource, EnvelopeModeSettlesAtSustain)
 {
     Sidechain s (0);
-    // 20 steps of 5 ms make 100 ms, well past the 30 ms of attack and decay.
+    // The attack goes to full first, not just to the sustain level.
+    EXPECT_NEAR (s.step (-6.0f), 0.5f, 1e-4f);
+    EXPECT_NEAR (s.step (-6.0f), 1.0f, 1e-4f);
+    // 5 ms into the 20 ms decay the value is on its way down, but not at the sustain level yet.
+    const float decaying = s.step (-6.0f);
+    EXPECT_EQ (s.source.stage.load(), AudioSidechainSource::decay);
+    EXPECT_LT (decaying, 1.0f);
+    EXPECT_GT (decaying, 0.5f);
+    // 20 more steps of 5 ms make 100 ms, well past the rest of the decay.
     for (int i = 0; i < 20; ++i)
         s.step (-6.0f);
     EXPECT_EQ (s.source.stage.load(), AudioSidechainSource::sustain);
@@ -77,13 +98,22 @@
 
 TEST (AudioSidechainSource, ALevelEqualToTheThresholdCountsAsBelow)
 {
-    Sidechain s (1);
-    s.source.threshold = -12.0f;
-    s.step (-12.0f);
-    EXPECT_EQ (s.source.stage.load(), AudioSidechainSource::idle);
-    EXPECT_FALSE (s.source.gateOpen.load());
-    s.step (-11.5f);
-    EXPECT_EQ (s.source.stage.load(), AudioSidechainSource::attack);
+    for (const float db : { -48.0f, -12.0f, -3.0f })
+    {
+        SCOPED_TRACE (db);
+        Sidechain s (1);
+        // The threshold is the measured level itself. With db in its place, rounding could put the
+        // level just below the threshold, and the step would not test equality.
+        const float level = s.measure (db);
+        EXPECT_NEAR (level, db, 0.01f);
+        s.source.threshold = level;
+        s.step (db);
+        EXPECT_EQ (s.source.stage.load(), AudioSidechainSource::idle);
+        EXPECT_FALSE (s.source.gateOpen.load());
+        s.step (db + 0.5f);
+        EXPECT_EQ (s.source.stage.load(), AudioSidechainSource::attack);
+        EXPECT_TRUE (s.source.gateOpen.load());
+    }
 }
 
 TEST (AudioSidechainSource, StateRoundTrips)
@@ -91,8 +121,20 @@
     AudioSidechainSource side;
     side.threshold = -33.0f;
     side.mode = 1;
+    side.attackTime = 0.125f;
+    side.decayTime = 0.25f;
+    side.sustainLevel = 0.375f;
+    side.releaseTime = 0.75f;
     side.inputNodeId = "n";
     AudioSidechainSource loaded;
     loaded.setState (side.getState());
+    // Two states that both lack a key are equivalent, so the loaded values are checked as well.
+    EXPECT_FLOAT_EQ (loaded.threshold.load(), -33.0f);
+    EXPECT_EQ (loaded.mode.load(), 1);
+    EXPECT_FLOAT_EQ (loaded.attackTime.load(), 0.125f);
+    EXPECT_FLOAT_EQ (loaded.decayTime.load(), 0.25f);
+    EXPECT_FLOAT_EQ (loaded.sustainLevel.load(), 0.375f);
+    EXPECT_FLOAT_EQ (loaded.releaseTime.load(), 0.75f);
+    EXPECT_TRUE (loaded.inputNodeId == "n");
     EXPECT_TRUE (loaded.getState().isEquivalentTo (side.getState()));
 }
